Some mp4rec commands have printed text as their only result: help (including the manual page and the shell completion), version, info and meta. When that text cannot be written to standard output, for example because the disk is full, the command should not pass for a success. Today a redirected manual page or JSON listing can end up cut short or empty while the exit status is 0, so a script installs or parses a damaged file. These commands should report the failed output on standard error and exit with status 1. Record, verify, repair and keygen keep their present exit statuses.

The help function hands its text to std::fputs and ignores the return value. Even a check of that value would miss the usual case. Standard output is buffered when it goes to a file, so a short text only lands in the buffer and std::fputs succeeds. The real write happens when the process exits, after the status has been chosen, and nobody looks at its result. For info and meta, the switch returns whatever runInfo and runMeta return, and nothing in run looks at standard output afterwards.

This matters most for the texts that people redirect. The manual page and the completion script are made to be written to files, and info has a JSON form for other programs. A build step that stores one of them on a full disk sees status 0 and goes on with a truncated file.

The check belongs in one place, after the command has run and before the status leaves run. Testing each std::fputs in help would still miss the final flush, and it would do nothing for info and meta, which print from other files. I therefore split run: execute holds the switch, and run parses the arguments, calls execute and then passes the status through finishOutput where that applies. The usage error for a bad command line stays in run with the same text and the same kExitBadInput.

Not every command should go through the check. For keygen the key file is the result, and the "wrote key" line only confirms it. If that line is lost, the key still exists, and a failing status would suggest that it does not. Record and repair leave a recording behind, and the status of verify is its verdict, so the same argument holds for them. printsItsResult therefore names the four commands whose printed text is all they produce: info, meta, help and version. The status of every other command is returned untouched.

finishOutput looks at both std::fflush and std::ferror. The flush catches text that is still in the buffer. The error flag catches a write that failed earlier, when a long text filled the buffer while it was being printed, because a later flush may succeed even though part of the text is gone. The system's reason is only trustworthy when the flush itself fails, so errno is cleared before the flush and read right after it. If only the error flag is set, the message goes out without a reason, which is better than printing a stale one.

Take mp4rec help record with standard output redirected to /dev/full. Under the present lines help returns kExitOk, the text is lost at exit, nothing appears on standard error and the status is 0. Under the new lines the flush fails, standard error gets "mp4rec: cannot write to standard output: No space left on device", and the status is kExitWriteFailed, which is 1. With a healthy standard output the flush succeeds, the error flag is clear and the status stays 0.

A command that has already failed is a separate case. If runMeta returns 2 for an unusable file, finishOutput returns that 2 at once, without a message of its own. The command has probably explained the failure already, and a second line about the output would hide the first cause. This also avoids a double report in case runInfo or runMeta checks its own printing, which I still have to look up; if either does, its status simply wins.

A closed standard output now counts as a failure for these four commands, because the flush of pending text cannot succeed. A reader that leaves a pipe early normally ends the process by SIGPIPE before finishOutput can report anything, and I leave that alone. Where the signal is ignored, the write fails instead, and the user gets the message and status 1. That is accurate, since part of the text was not delivered.

A test should run help, version, info and meta with standard output on /dev/full and expect status 1 and the message on standard error. It should run keygen the same way and expect status 0 and a key file that exists. One more case should give info or meta an unusable file and check that its status is the same with /dev/full as with a normal output. With a normal output, the printed texts should be unchanged.

@@ -2,9 +2,12 @@
 // component, verifies protected recordings, makes keys and shows files.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "mp4rec/key_file.h"
 #include "mp4rec/rec_options.h"
@@ -17,7 +20,31 @@
 
 using namespace mp4rec;
 
+// Whether the text on standard output is all the command makes. The others
+// leave a file or a verdict, and their exit status speaks for that alone.
+bool printsItsResult(CommandKind kind) {
+  return kind == CommandKind::info || kind == CommandKind::meta || kind == CommandKind::help ||
+         kind == CommandKind::version;
+}
+
+// Writes out what standard output still buffers and returns the exit status:
+// kExitWriteFailed when a command that succeeded lost any of its text. A
+// command that failed keeps its own status.
+int finishOutput(int status) {
+  if (status != kExitOk) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error flag tells of a write that failed before the flush.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string error = "cannot write to standard output";
+  if (!flushed && reason != 0) error += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "mp4rec: %s\n", error.c_str());
+  return kExitWriteFailed;
+}
+
 int help(const Command& command) {
+  // Whether the text could be written shows in finishOutput.
   switch (command.help) {
     case HelpKind::man: std::fputs(manPage().c_str(), stdout); break;
     case HelpKind::bashCompletion: std::fputs(bashCompletion().c_str(), stdout); break;
@@ -26,14 +53,7 @@
   return kExitOk;
 }
 
-int run(int argc, char** argv) {
-  Command command;
-  const std::span<const char* const> args(argv + 1, static_cast<size_t>(argc - 1));
-  if (std::string error = parseCommand(args, command); !error.empty()) {
-    const std::string topic = command.helpTopic.empty() ? "" : " " + command.helpTopic;
-    std::fprintf(stderr, "mp4rec: %s\nmp4rec help%s shows the usage.\n", error.c_str(), topic.c_str());
-    return kExitBadInput;
-  }
+int execute(const Command& command) {
   switch (command.kind) {
     case CommandKind::record: return runRecord(command.record);
     case CommandKind::verify: return runVerify(command.verify);
@@ -45,12 +65,25 @@
       }
       std::printf("wrote key %s\n", command.path.c_str());
       return kExitOk;
+    // The commands from here on only print; run checks that the text got out.
     case CommandKind::info: return runInfo(command.path, command.json);
     case CommandKind::meta: return runMeta(command.path);
     case CommandKind::help: return help(command);
     case CommandKind::version: std::fputs(versionText().c_str(), stdout); return kExitOk;
   }
   return kExitBadInput;
+}
+
+int run(int argc, char** argv) {
+  Command command;
+  const std::span<const char* const> args(argv + 1, static_cast<size_t>(argc - 1));
+  if (std::string error = parseCommand(args, command); !error.empty()) {
+    const std::string topic = command.helpTopic.empty() ? "" : " " + command.helpTopic;
+    std::fprintf(stderr, "mp4rec: %s\nmp4rec help%s shows the usage.\n", error.c_str(), topic.c_str());
+    return kExitBadInput;
+  }
+  const int status = execute(command);
+  return printsItsResult(command.kind) ? finishOutput(status) : status;
 }
 
 constexpr int kMmapThreshold = 128 * 1024;
